The checksum list tests read a written list back but compare only how many entries matched. The MD5 check, for instance, passes whichever of the three entries is the mismatch. The SFV list is written and never read back, and apart from MD5, SHA-256 and SHA-512 no format is read back at all. Nothing covers an entry whose name SFV cannot hold, nor a list made from a run over folders. The tests should pin each entry's name and result in list order, for every format offered, and cover those two cases, so that a wrong line cannot hide behind a right total.

The weakness sits in the sink that the tests hand to the list check. `CountingSink` leaves the index, the entry and the written name unnamed in `entryChecked`, and it only increments a counter for the result's kind. `checkAgain` then returns a `CheckCounts`, so a test can ask how many entries matched but not which ones did.

The MD5 case shows the cost. The run reads a.txt as "abc", the file is then rewritten as "changed", and the list should still carry the digest of "abc". The present expectations are two matches and one mismatch, with a message that speaks of a.txt. If the writer had wrongly read a.txt again and had also damaged the line of another file, the totals would still be 2 and 1, and those two expectations would pass.

I therefore want the sink to keep one string per entry, in list order: the name as the line writes it, a blank, and a word for the result. For a mismatch the string also ends with the value the file has now, as `digestRow(...).text` writes it. In the MD5 case the first string becomes "a.txt mismatch " followed by the MD5 of "changed", and the other two end in " match". A damaged line elsewhere then changes the comparison.

Plain strings suit this better than a struct with its own comparison. `FakeWindow` already records its operations as strings, and a failed comparison of two string vectors prints something a person can read. A struct would need a printer to be as useful. I use English words of the test's own rather than `checkResultText`, because that text is in the code page while the names in the lists are UTF-8, and one string should not mix the two.

The sink can check two more facts cheaply. The index it receives should equal the number of results held so far, which pins that results come in order without gaps. The name should be flagged as UTF-8, because the list writer promises UTF-8 in every format, and comparing the name with a UTF-8 literal is only meaningful under that promise.

`checkAgain` also throws away the `ListCheck` that `checkList` returns. A line the check cannot parse appears there in `otherLines` or `unsupportedLines` and never reaches the sink's `entryChecked`. I expect both to be 0, along with `readError`, and I expect the check not to have been stopped. The SFV comment line does not disturb this, since the parser passes comments over as blank lines. The total of `counts` must also equal the number of results the sink received.

With names in the expectations, the separator matters: lists on Windows write a backslash where POSIX lists write "/". A small `listedName` takes the name with "/" and replaces it when `listStyle().backslashSeparators` is set. `allMatch` appends " match" to each name, and the fixture's `namesOfTheFiles` gives the three names that a list in `dir` should hold. The third one is the whole path of the file in the other folder. In the SHA-256 test I leave the literal comparison of the list's bytes as it is, because it should not rest on these helpers.

The test of digests taken from the run writes an SFV list after deleting `b`, and it checks only that three entries were listed. Reading that list back is worthwhile, because it should produce three different results: a.txt mismatches with the CRC-32 of "changed", the deleted file is missing, and the file elsewhere matches. The SHA-512 list written next holds only the two files that still exist. Both match, since SHA-512 is computed at that moment from the present contents.

For the remaining formats I prefer a loop over `listFormats()` to a handful of chosen algorithms. That span is what the program offers, so an algorithm added later is covered without touching the test. Each list gets the extension from the algorithm's row, which is how a real list tells the check what its untagged lines are. `SCOPED_TRACE` with the row's name says which format failed.

The loop can also pin how many files are read. Before writing, I count the entries whose value for the format's algorithm is empty, and I expect exactly that many "timer 50" operations, the mark the neighbouring tests already use for a file being hashed. The run computes MD5, SHA-1 and CRC-32, so those formats should read 0 files, while SHA-256 should read 3. Taking the number from `readEntries` avoids a second copy of the report's default boxes in the test.

The name SFV cannot hold is one that starts with ";", because such a line reads as a comment. What counts is the name in the list, not the file's own name. I put ";c.txt" in the sub folder. An SFV list inside that folder must leave the entry out, so `listed` is 1 and `leftOut` is 1. An SFV list one level up writes the name with the folder in front, so both entries are listed. An MD5 list inside the folder can hold ";c.txt" because the digest comes first. A name with a line break would be the other case, but Windows cannot create such a file, so the semicolon is the portable choice.

One edge follows from that case. When the unholdable entry is the only one, there is no line, and the contract of `writeListOfRun` says that a list is written only when it has a line. SFV has a header comment, so a careless writer could leave a file holding just that comment. Reading the path back as "" rules this out.

The folder test ends once the run has kept four entries. Writing a SHA-256 list of them and reading it back checks that files found by the walk get names relative to the list, in the run's order: a.txt, then the files under f as f/a.txt, f/b/x.txt and f/c.txt. This is where a mistake in relative names two folders deep would show, and a total of four would not reveal a wrong order.

No existing expectation gets weaker. Each replaced total follows from the vector that takes its place: three strings ending in " match" imply three matches and no other results. Everything called comes from headers the tests already reach, and the program itself does not change. I expect the extra time to be small, since the largest file is 3 MiB and is read once by the check for each format and once more by the writer for each format the run did not compute.

@@ -21,24 +21,53 @@
 
 using test::FakeWindow;
 
-class CountingSink : public CheckSink {
+// Keeps each entry's result in list order as "name result", the name as the list writes it;
+// after a mismatch comes the value that the file has.
+class ResultSink : public CheckSink {
  public:
-  void entryChecked(size_t, const ChecksumEntry&, const WrittenName&,
+  void entryChecked(size_t index, const ChecksumEntry& entry, const WrittenName& name,
                     const EntryResult& result) override {
-    ++counts[result.result];
-  }
-  CheckCounts counts;
+    static constexpr const char* kWords[] = {"match", "mismatch", "missing", "unreadable"};
+    EXPECT_EQ(index, results.size());
+    EXPECT_TRUE(name.utf8);
+    std::string line(name.text);
+    line += ' ';
+    line += kWords[static_cast<size_t>(result.result)];
+    if (result.result == CheckResult::kMismatch) {
+      line += ' ';
+      line += digestRow(entry.algorithm).text(result.computed);
+    }
+    results.push_back(line);
+  }
+  std::vector<std::string> results;
 };
 
-// What the list check makes of the list at path.
-CheckCounts checkAgain(const Text& path) {
+// What the list check makes of each entry of the list at path, every line of which it must read.
+std::vector<std::string> checkAgain(const Text& path) {
   ListFileSource file;
   EXPECT_EQ(file.open(path), 0u) << path;
   SequenceHasher hasher(1);  // one file after the other
-  CountingSink sink;
+  ResultSink sink;
   StopMark stop;
-  checkList(path, file, hasher, sink, stop);
-  return sink.counts;
+  const ListCheck check = checkList(path, file, hasher, sink, stop);
+  EXPECT_EQ(check.otherLines, 0u) << path;
+  EXPECT_EQ(check.unsupportedLines, 0u) << path;
+  EXPECT_EQ(check.readError, 0u) << path;
+  EXPECT_FALSE(check.stopped) << path;
+  EXPECT_EQ(check.counts.total(), sink.results.size()) << path;
+  return sink.results;
+}
+
+// A name below a list's folder, given with "/", as this platform's lists write it.
+std::string listedName(std::string name) {
+  if (listStyle().backslashSeparators) std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The results of a list of these names whose files all match.
+std::vector<std::string> allMatch(std::vector<std::string> names) {
+  for (std::string& name : names) name += " match";
+  return names;
 }
 
 class ListOfRunTest : public testing::Test {
@@ -64,6 +93,11 @@
     return writeListOfRun(job, window, stop, {format, listPath});
   }
 
+  // The files that runOverTheFiles reads, as a list in dir names them.
+  std::vector<std::string> namesOfTheFiles() const {
+    return {"a.txt", listedName("sub/中文.txt"), namedPathFor(elsewhere).utf8};
+  }
+
   test::TempDir dir, other;
   std::string sep;
   Text a, b, elsewhere;
@@ -92,9 +126,7 @@
                 "中文.txt" + end +
                 test::digestText(DigestAlgorithm::kSha256, test::readFile(elsewhere)) + "  " +
                 namedPathFor(elsewhere).utf8 + end);
-  CheckCounts all;
-  all[CheckResult::kMatch] = 3;
-  EXPECT_EQ(checkAgain(listPath).byResult, all.byResult);
+  EXPECT_EQ(checkAgain(listPath), allMatch(namesOfTheFiles()));
 
   // The window saw a run: buttons off, bars at 0, the figures, the timer about each file hashed,
   // and at the end the buttons on and the overall bar at 100. No report line, no caption.
@@ -111,6 +143,28 @@
   EXPECT_EQ(job.currentIndex.load(), 4);
 }
 
+// Every format the program offers gives a list that the check reads whole and finds matching;
+// the files are read only for a digest that the run did not compute.
+TEST_F(ListOfRunTest, EveryFormatIsCheckedAgainAsMatching) {
+  runOverTheFiles();
+  for (const ListFormat format : listFormats()) {
+    const DigestRow& row = digestRow(listAlgorithm(format));
+    SCOPED_TRACE(row.name);
+    const auto value = static_cast<size_t>(row.algorithm);
+    const auto toRead =
+        std::count_if(job.readEntries.begin(), job.readEntries.end(),
+                      [&](const ReadEntry& entry) { return entry.values[value].empty(); });
+    const Text listPath = dir.text(std::string("every.") + row.listExtension);
+    FakeWindow window;
+    const ListOfRunOutcome outcome = write(format, listPath, window);
+    EXPECT_EQ(outcome.listed, 3u);
+    EXPECT_EQ(outcome.leftOut, 0u);
+    EXPECT_EQ(outcome.writeError, 0u);
+    EXPECT_EQ(std::count(window.ops.begin(), window.ops.end(), "timer 50"), toRead);
+    EXPECT_EQ(checkAgain(listPath), allMatch(namesOfTheFiles()));
+  }
+}
+
 // A digest the run computed is listed as the run found it, without reading the file again; one
 // it did not compute needs the file, and an entry whose file has gone is left out of that list.
 TEST_F(ListOfRunTest, DigestsOfTheRunAreTakenAndOthersComputed) {
@@ -122,21 +176,26 @@
   ListOfRunOutcome outcome = write(ListFormat{DigestAlgorithm::kMd5}, md5List, window);
   EXPECT_EQ(outcome.listed, 3u);
   EXPECT_EQ(std::count(window.ops.begin(), window.ops.end(), "timer 50"), 0) << "a file was read";
-  CheckCounts counts = checkAgain(md5List);
-  EXPECT_EQ(counts[CheckResult::kMatch], 2u);
-  EXPECT_EQ(counts[CheckResult::kMismatch], 1u) << "a.txt as the run read it";
+  const std::vector<std::string> names = namesOfTheFiles();
+  EXPECT_EQ(checkAgain(md5List),
+            (std::vector<std::string>{
+                names[0] + " mismatch " + test::digestText(DigestAlgorithm::kMd5, "changed"),
+                names[1] + " match", names[2] + " match"}))
+      << "a.txt is listed as the run read it";
 
   std::remove(b.c_str());
   const Text sfvList = dir.text("run.sfv");
   outcome = write(ListFormat{DigestAlgorithm::kCrc32}, sfvList, window);
   EXPECT_EQ(outcome.listed, 3u) << "CRC-32 came from the run";
+  EXPECT_EQ(checkAgain(sfvList),
+            (std::vector<std::string>{
+                names[0] + " mismatch " + test::digestText(DigestAlgorithm::kCrc32, "changed"),
+                names[1] + " missing", names[2] + " match"}));
   const Text sha512List = dir.text("run.sha512");
   outcome = write(ListFormat{DigestAlgorithm::kSha512}, sha512List, window);
   EXPECT_EQ(outcome.listed, 2u);
   EXPECT_EQ(outcome.leftOut, 1u);
-  counts = checkAgain(sha512List);
-  EXPECT_EQ(counts[CheckResult::kMatch], 2u);
-  EXPECT_EQ(counts.total(), 2u);
+  EXPECT_EQ(checkAgain(sha512List), allMatch({names[0], names[2]}));
 
   // What was computed is kept: the next SHA-512 list reads no file.
   FakeWindow again;
@@ -176,6 +235,36 @@
   EXPECT_EQ(test::readFile(listPath), "");
 }
 
+// SFV reads a line that starts with ";" as a comment, so an entry whose name in the list starts
+// so gets no line; in a list one folder up the name starts with the folder and is listed.
+TEST_F(ListOfRunTest, AnEntryWhoseNameTheFormatCannotHoldIsLeftOut) {
+  const Text semicolon = dir.write("sub" + sep + ";c.txt", "c");
+  const Text sub = dir.text("sub") + sep;
+  FakeWindow window;
+  job.fileList = {b, semicolon};
+  runVerifyJob(job, window, stop);
+
+  ListOfRunOutcome outcome = write(ListFormat{DigestAlgorithm::kCrc32}, sub + "run.sfv", window);
+  EXPECT_EQ(outcome.listed, 1u);
+  EXPECT_EQ(outcome.leftOut, 1u);
+  EXPECT_EQ(checkAgain(sub + "run.sfv"), allMatch({"中文.txt"}));
+  outcome = write(ListFormat{DigestAlgorithm::kCrc32}, dir.text("run.sfv"), window);
+  EXPECT_EQ(outcome.leftOut, 0u);
+  EXPECT_EQ(checkAgain(dir.text("run.sfv")),
+            allMatch({listedName("sub/中文.txt"), listedName("sub/;c.txt")}));
+  outcome = write(ListFormat{DigestAlgorithm::kMd5}, sub + "run.md5", window);
+  EXPECT_EQ(outcome.leftOut, 0u);
+  EXPECT_EQ(checkAgain(sub + "run.md5"), allMatch({"中文.txt", ";c.txt"}));
+
+  // Without any line no list is written, not even SFV's comment.
+  job.fileList = {semicolon};
+  runVerifyJob(job, window, stop);
+  outcome = write(ListFormat{DigestAlgorithm::kCrc32}, sub + "none.sfv", window);
+  EXPECT_EQ(outcome.listed, 0u);
+  EXPECT_EQ(outcome.leftOut, 1u);
+  EXPECT_EQ(test::readFile(sub + "none.sfv"), "");
+}
+
 // Folders among the paths become the files below them, in name order, a subfolder's files at
 // its place; a file given stays where it was given. The buttons are off before the walk.
 TEST_F(ListOfRunTest, ARunBelowFolders) {
@@ -193,6 +282,13 @@
   EXPECT_EQ(window.report.find(fromUtf8("文件名：b\r\n")), Text::npos);
   EXPECT_EQ(window.caption, fromUtf8("Sumwarden - 已校验4个文件"));
   EXPECT_EQ(job.readEntries.size(), 4u);
+
+  // A list of that run names the files below its folder, in the order of the run.
+  const Text listPath = dir.text("below.sha256");
+  FakeWindow listWindow;
+  EXPECT_EQ(write(ListFormat{DigestAlgorithm::kSha256}, listPath, listWindow).listed, 4u);
+  EXPECT_EQ(checkAgain(listPath), allMatch({"a.txt", listedName("f/a.txt"),
+                                            listedName("f/b/x.txt"), listedName("f/c.txt")}));
 }
 
 }  // namespace
